Make the save-failure tests hold to what they promise. The failed Save As test leaves the window pointing at a file system that is destroyed before the window is. That test and the folder test never check that the kept change can still be saved, and they read the last message without checking that the save showed one. All three tests carry on when their set-up has failed, and the refused rename case accepts either of two backups. Each of these should be settled, so that a regression in saving shows up as a clear failure and not as a crash or a pass.

The clearest defect is one of lifetime. The failed Save As test declares a `FailingFileSystem` as a local of the test body and hands it to `window->setFileSystem`. The window keeps a pointer to it, and the contract of `setFileSystem` is that the file system outlives the window. `window` is a member of the fixture's base class, so it lives on after the test body returns, while the local is already gone. Nothing in the test puts the real file system back.

The loop over the failing steps has the same weakness in a milder form. There the real file system is restored near the end of each pass, but a fatal assertion before that point leaves the body with the window still holding a local that no longer exists. Probably nothing saves during teardown today, so the dangling pointer is most likely harmless in practice. A test should not depend on that, because any later use of the file system while the window closes would become undefined behaviour.

Moving the object into the test class is not enough by itself. Members of `SaveFailureTest` are destroyed before those of `EditorTest`, so a file system held there would still go before the window. I therefore hold it in the fixture and also give the window the real file system back in `TearDown`, which runs before any member is destroyed, even when the body has stopped at a fatal assertion. The alternative is a restore call at the end of each test, but an early return would skip it, which is exactly the weakness the loop has now.

Installing the failing file system belongs in one small function, `failAt`. It builds the new object, points the window at it, and only then lets go of the previous one, so the window never refers to a destroyed object in between. It returns a reference because the loop also has to set `corruptOffset`. That offset matters only for the corrupting step, and the loop goes on setting it for every row as it does now.

The second problem is coverage. The loop shows that once the file system works again, the kept change is written: Save becomes disabled, one beep sounds, and the loaded file has "Pause: 30" as its second item. The other two tests stop at the failure itself. They check that Save is still enabled, but an enabled menu entry does not prove that the next save goes to the right file or writes the pause.

I move those checks into a fixture function that all three tests call. It takes its own beep count just before the save, and in the loop this is equivalent, because the count has already been checked as unchanged by the failed save. I also check that the loaded animation has three items before reading the second one. At present a file that loads with fewer than two items would make `(*saved)[1]` read outside the vector. The saved list should be the image, the pause and the end, so three is the exact number.

For Save As, the later save has to go to the first document, since the failed attempt must not move the document. Afterwards I expect `FIRSTANIM.QLM.bak` to hold `oldBytes`, because the save replaces a file that still has that content. `OTHERANIM.QLM` should still hold `kOlderBackup`. That catches a window that keeps `fileName()` right but remembers the refused path somewhere for its next save.

For the folder case, the obstacle is a real directory, so swapping the file system does not clear it. The test has to remove the empty directory first, and the next save then creates the file anew. I expect a regular file at the same path and the same two names in the folder. With no previous file to keep, the older backup has no reason to disappear, and no temporary file should remain.

The third problem is the backup check in the loop. For `SaveStep::FinalRename` it accepts either `kOlderBackup` or `oldBytes`. Suppose the refused rename leaves a backup holding the bytes of "older": the present condition is true through its first half, although the comment beside it says the backup has been refreshed by then. With a single expected value, `oldBytes` for that step and `kOlderBackup` for all the others, the same input fails. Using `EXPECT_EQ` also prints both byte lists, where `EXPECT_TRUE` reports only that a condition was false.

I take the refreshed backup as the right expectation because the Save As test already relies on it: it refuses the final rename and still expects `OTHERANIM.QLM.bak` to exist with that file's own bytes. The description of `replaceFile` says the ".bak" is as it was after a failure, which reads more strictly than this. I leave that wording alone, since the behaviour the tests describe is what matters here.

The last two points concern how the tests fail. Both shorter tests call `dialogs.messages().back()` directly. If a regression made the save fail silently and no message had been shown before, the list would be empty and `back()` would be undefined behaviour, probably a crash. If an earlier message existed, the comparison would look at the wrong one. Counting the messages before the save and asserting that there is exactly one more gives a plain failure for zero messages as well as for two.

Similarly, `openAndChange` is called as an ordinary statement in all three tests. A fatal assertion inside a helper returns only from that helper, so the test would continue with a document that may never have been opened or changed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I use the same wrapper for the new shared check, so the loop still stops when the saved file cannot be loaded, as its `ASSERT_TRUE(saved)` makes it do today.

@@ -75,8 +75,40 @@
         return TempFolder::entriesOf(folder.path() / "docs");
     }
 
+    // The window belongs to the base class, so it is destroyed after `failing`: it gets the real
+    // file system back first, also when a test stopped half-way.
+    void TearDown() override
+    {
+        if (window)
+            window->setFileSystem(FileSystem::real());
+    }
+
+    // Makes every save of the current window fail at `step`.
+    FailingFileSystem &failAt(SaveStep step, std::errc error)
+    {
+        auto next = std::make_unique<FailingFileSystem>(step, error);
+        window->setFileSystem(*next);
+        failing = std::move(next);
+        return *failing;
+    }
+
+    // Once the file system works again, the kept change is saved to the document's own file.
+    void expectLaterSaveWritesTheChange()
+    {
+        window->setFileSystem(FileSystem::real());
+        const int beepsBefore = dialogs.beeps;
+        window->mnuFileSave->trigger();
+        EXPECT_FALSE(saveEnabled());
+        EXPECT_EQ(dialogs.beeps, beepsBefore + 1);
+        auto saved = loadAnimation(file.toStdString());
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->size(), 3u);
+        EXPECT_EQ(listLine((*saved)[1]), "Pause: 30");
+    }
+
     QString file;
     Bytes oldBytes;
+    std::unique_ptr<FailingFileSystem> failing;
 };
 
 TEST_F(SaveFailureTest, EachFailingStepIsReportedAndLosesNothing)
@@ -84,10 +116,8 @@
     for (const FailingStep &row : kFailingSteps) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove_all(folder.path() / "docs");
-        openAndChange("EANIM.QLM");
-        FailingFileSystem failing(row.step, row.error);
-        failing.corruptOffset = kPauseAmountOffset;
-        window->setFileSystem(failing);
+        ASSERT_NO_FATAL_FAILURE(openAndChange("EANIM.QLM"));
+        failAt(row.step, row.error).corruptOffset = kPauseAmountOffset;
         const std::size_t boxesBefore = dialogs.callsOf(Kind::Message).size();
         const int beepsBefore = dialogs.beeps;
 
@@ -109,36 +139,30 @@
 
         EXPECT_EQ(readBytes(file.toStdString()), oldBytes) << "the old file is untouched";
         // Only the very last step comes after the backup was refreshed, with the same old bytes.
-        const Bytes backup = readBytes(file.toStdString() + ".bak");
-        EXPECT_TRUE(backup == kOlderBackup
-                    || (row.step == SaveStep::FinalRename && backup == oldBytes));
+        const Bytes expectedBackup = row.step == SaveStep::FinalRename ? oldBytes : kOlderBackup;
+        EXPECT_EQ(readBytes(file.toStdString() + ".bak"), expectedBackup);
         EXPECT_EQ(documentFolder(), (std::vector<std::string>{"EANIM.QLM", "EANIM.QLM.bak"}))
                 << "no temporary file is left";
 
-        // Once the file system works again, the kept changes are saved.
-        window->setFileSystem(FileSystem::real());
-        window->mnuFileSave->trigger();
-        EXPECT_FALSE(saveEnabled());
-        EXPECT_EQ(dialogs.beeps, beepsBefore + 1);
-        auto saved = loadAnimation(file.toStdString());
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(listLine((*saved)[1]), "Pause: 30");
+        ASSERT_NO_FATAL_FAILURE(expectLaterSaveWritesTheChange());
         EXPECT_EQ(readBytes(file.toStdString() + ".bak"), oldBytes);
     }
 }
 
 TEST_F(SaveFailureTest, AFailedSaveAsKeepsTheDocumentWhereItWas)
 {
-    openAndChange("FIRSTANIM.QLM");
+    ASSERT_NO_FATAL_FAILURE(openAndChange("FIRSTANIM.QLM"));
     const std::string other = folder.file("docs/OTHERANIM.QLM");
     writeBytes(other, kOlderBackup);
-    FailingFileSystem failing(SaveStep::FinalRename, std::errc::permission_denied);
-    window->setFileSystem(failing);
+    failAt(SaveStep::FinalRename, std::errc::permission_denied);
+    const auto messagesBefore = dialogs.messages().size();
 
     dialogs.answerSave(QString::fromStdString(other));
     window->mnuFileSaveAs->trigger();
 
-    EXPECT_EQ(dialogs.messages().back(),
+    const QStringList messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), messagesBefore + 1);
+    EXPECT_EQ(messages.back(),
               "Could not save \"" + QString::fromStdString(other) + "\": Permission denied.");
     EXPECT_TRUE(saveEnabled());
     EXPECT_EQ(window->fileName(), file) << "the document still belongs to its old file";
@@ -149,20 +173,34 @@
     EXPECT_EQ(readBytes(other + ".bak"), kOlderBackup);
     EXPECT_EQ(documentFolder(), (std::vector<std::string>{"FIRSTANIM.QLM", "FIRSTANIM.QLM.bak",
                                                           "OTHERANIM.QLM", "OTHERANIM.QLM.bak"}));
+
+    ASSERT_NO_FATAL_FAILURE(expectLaterSaveWritesTheChange());
+    EXPECT_EQ(window->fileName(), file);
+    EXPECT_EQ(readBytes(file.toStdString() + ".bak"), oldBytes);
+    EXPECT_EQ(readBytes(other), kOlderBackup) << "the later save leaves the other file alone";
 }
 
 TEST_F(SaveFailureTest, AFileReplacedByAFolderIsReportedAndLeftAlone)
 {
-    openAndChange("EANIM.QLM");
+    ASSERT_NO_FATAL_FAILURE(openAndChange("EANIM.QLM"));
     std::filesystem::remove(file.toStdString());
     std::filesystem::create_directory(file.toStdString());
+    const auto messagesBefore = dialogs.messages().size();
 
     window->mnuFileSave->trigger();
 
-    EXPECT_EQ(dialogs.messages().back(), "Could not save \"" + file + "\": Is a directory.");
+    const QStringList messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), messagesBefore + 1);
+    EXPECT_EQ(messages.back(), "Could not save \"" + file + "\": Is a directory.");
     EXPECT_TRUE(saveEnabled());
     EXPECT_EQ(window->fileName(), file);
     EXPECT_TRUE(std::filesystem::is_directory(file.toStdString()));
     EXPECT_EQ(readBytes(file.toStdString() + ".bak"), kOlderBackup);
     EXPECT_EQ(documentFolder(), (std::vector<std::string>{"EANIM.QLM", "EANIM.QLM.bak"}));
+
+    // With the folder out of the way, the same path takes the file again.
+    std::filesystem::remove(file.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectLaterSaveWritesTheChange());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file.toStdString()));
+    EXPECT_EQ(documentFolder(), (std::vector<std::string>{"EANIM.QLM", "EANIM.QLM.bak"}));
 }
